The UI panel tests look up panels only in slots that must answer with nothing: two empty ones and two values outside the range. No test says that a filled slot answers with its own panel, so a mix-up between two screens would not be named. The lookup that asks for a concrete panel class is not tested either. Please cover both for each of the seven screens the fixture builds, including inactive and hidden panels, a slot that holds another class, and empty or out-of-range slots. The existing checks must stay as strict as they are.

The UI manager answers `GetPanel` from a table with one slot per `Panels` value, and the present checks look at that table only where the answer is `nullptr`. `Panels::Tutorial` and `Panels::IdleIncremental` are empty slots, while `Panels::MAX` and `static_cast<Panels>(-1)` lie outside the range and each cost one error. What a lookup is really for, handing back the right screen, is not asserted. I want that covered, together with the variant that takes a concrete class.

The loop in the start-up test shows the gap well. It walks `ui.Loading`, `ui.Hud`, `ui.SettingsScreen`, `ui.Finish`, `ui.Message` and `ui.Info` as plain pointers, so it proves that each panel is initialised and inactive, but it never asks the manager for one of them. If `GetPanel(Panels::Settings)` returned the finish panel, every line of that loop would still pass, because the loop never uses a `Panels` value at all.

To compare a slot with its panel I need the two side by side. I could write seven separate assertions in the start-up test, but the class test needs the same pairs again, and two hand-kept lists can drift apart. So I put the pairs in a small `BuiltPanel` struct and let a `BuiltPanels` function return them from the fixture. Both belong in the anonymous namespace, since they are of use only to these tests. Each pointer converts to `game::UIPanel*` as it is stored, so the loop no longer needs its explicit `std::initializer_list` element type or the comment that explains it. The function returns a `std::vector`, so I include `<vector>` directly.

The list includes the main menu, which the present loop leaves out because start-up shows it. I do not want to skip it, since the menu should also know its manager and its hub. The activity check therefore becomes a comparison: `ActiveSelf()` must equal `built.Panel == ui.Menu`. For the HUD that expects `false`, exactly what `EXPECT_FALSE` demands now. For the menu it expects `true`, which already follows from the `Shown(*ui.Menu)` check above the loop. Nothing is loosened, and the menu gains the two ownership checks.

In the same loop, `GetPanel(built.Slot)` must equal `built.Panel`. Six of the seven panels are inactive at that moment, so this also pins down that the lookup goes by the slot and not by whether the object is active. With the mix-up above, `GetPanel(Panels::Settings)` would give the finish panel, the comparison with `ui.SettingsScreen` would fail, and `SCOPED_TRACE` would print the name of the settings object.

The lookup by class is a `dynamic_cast` over the plain lookup, so it has two separate outcomes worth testing: the slot holds the wanted class, or it holds another one. A new test asks each of the seven slots for its own class and expects the same pointer that the fixture holds. It then asks every slot except `Panels::Hud` for a `game::HudPanel` and expects `nullptr`. A `static_cast` in that place would return a non-null pointer to the wrong class for `Panels::MainMenu`, and the second half of the test would catch it.

A wrong class should also be quiet. The manager's rule is that only a value outside the `Panels` members is a caller's fault, and asking for a class that the slot does not hold is not that. The new test therefore begins a `LogCapture` after `Start()` and expects no lines at the end. I begin it there because start-up's own silence is already the business of the empty-slot test.

Empty slots and out-of-range values need the class form as well. I ask for `game::HudPanel` in the empty `Panels::Tutorial` slot before the point where the log must be empty, so an error there would show. After the existing count of `2u`, I ask for `game::HudPanel` at `Panels::MAX` and expect `nullptr` and a total of `3u`. The count of two stays where it is, so the plain form is still measured alone, and the third error can only come from the class form. If that form reported nothing the total would stay at 2, and if it reported twice the total would be 4.

The last case is a panel hidden during play. After `HidePanel()` the HUD's object is active but `Shown` is false, which differs from the inactive panels after start-up. One more comparison there expects `GetPanel(Panels::Hud)` to return `ui.Hud`. Hiding closes the canvas group and has no business with the slot table, so this should hold without any change to the program.

None of this needs a change outside the tests, and I expect each new check to pass with the manager as it is. The comment at the top of the file lists what the tests are about, so it should now mention the lookup too. I leave the choice of a current panel by value alone, since that is a separate request with its own rule.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules the UI manager and the base panel keep for every screen: what start-up does to
- * panels, how empty or invalid slots are answered, and how hiding differs from deactivating. A
- * hidden panel stays active and goes on receiving game events, whereas start-up leaves panels
- * other than the menu inactive.
+ * panels, which panel a slot answers with, also when asked for a concrete class, how empty or
+ * invalid slots are answered, and how hiding differs from deactivating. A hidden panel stays
+ * active and goes on receiving game events, whereas start-up leaves panels other than the menu
+ * inactive.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,20 +16,37 @@
 namespace game::testing {
 namespace {
 
+// A screen the fixture builds, with the value whose slot holds it.
+struct BuiltPanel {
+    Panels Slot;
+    game::UIPanel* Panel;
+};
+
+std::vector<BuiltPanel> BuiltPanels(const UiScene& ui) {
+    return {
+        {Panels::Loading, ui.Loading},
+        {Panels::MainMenu, ui.Menu},
+        {Panels::Hud, ui.Hud},
+        {Panels::Settings, ui.SettingsScreen},
+        {Panels::Finish, ui.Finish},
+        {Panels::MessageBroadccast, ui.Message},
+        {Panels::IdlePassengerInfo, ui.Info},
+    };
+}
+
 TEST(UiPanelTest, StartUpInitialisesEveryPanelHidesItAndShowsOnlyTheMainMenu) {
     UiScene ui;
     ui.Start();
 
     EXPECT_TRUE(UiScene::Shown(*ui.Menu));
     EXPECT_EQ(ui.Ui().CurrentUIPanel.Get(), ui.Menu);
-    // The element type is spelled out because the pointers have different derived types, from
-    // which no common type would be deduced.
-    for (game::UIPanel* panel : std::initializer_list<game::UIPanel*>{ui.Loading, ui.Hud, ui.SettingsScreen, ui.Finish,
-             ui.Message, ui.Info}) {
-        SCOPED_TRACE(panel->GetGameObject().Name());
-        EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
-        EXPECT_EQ(panel->UIManager(), &ui.Ui());
-        EXPECT_EQ(panel->GameManager(), &ui.Hub);
+    for (const BuiltPanel& built : BuiltPanels(ui)) {
+        SCOPED_TRACE(built.Panel->GetGameObject().Name());
+        // Only the menu is active; the lookup finds the inactive panels all the same.
+        EXPECT_EQ(built.Panel->GetGameObject().ActiveSelf(), built.Panel == ui.Menu);
+        EXPECT_EQ(ui.Ui().GetPanel(built.Slot), built.Panel);
+        EXPECT_EQ(built.Panel->UIManager(), &ui.Ui());
+        EXPECT_EQ(built.Panel->GameManager(), &ui.Hub);
     }
     const engine::EventSystem* events = ui.Scene.FindSystem<engine::EventSystem>();
     ASSERT_NE(events, nullptr);
@@ -46,6 +66,7 @@
 
     EXPECT_EQ(ui.Ui().GetPanel(Panels::Tutorial), nullptr);
     EXPECT_EQ(ui.Ui().GetPanel(Panels::IdleIncremental), nullptr);
+    EXPECT_EQ(ui.Ui().GetPanel<game::HudPanel>(Panels::Tutorial), nullptr);
     ui.Ui().SetCurrentUIPanel(Panels::Ranking);
     // Choosing an empty slot clears the current panel instead of keeping the menu.
     EXPECT_EQ(ui.Ui().CurrentUIPanel.Get(), nullptr);
@@ -59,6 +80,31 @@
     // One error for each of the two values outside the enum's range, MAX and -1. The log was still
     // empty just before, so both come from these calls.
     EXPECT_EQ(log.Errors().size(), 2u);
+    // Asking for a concrete class reports the bad value once as well.
+    EXPECT_EQ(ui.Ui().GetPanel<game::HudPanel>(Panels::MAX), nullptr);
+    EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+TEST(UiPanelTest, ALookupByClassFindsThePanelOnlyWhereTheSlotHoldsThatClass) {
+    UiScene ui;
+    ui.Start();
+    engine::LogCapture log;
+
+    EXPECT_EQ(ui.Ui().GetPanel<game::LoadingPanel>(Panels::Loading), ui.Loading);
+    EXPECT_EQ(ui.Ui().GetPanel<game::MainMenuPanel>(Panels::MainMenu), ui.Menu);
+    EXPECT_EQ(ui.Ui().GetPanel<game::HudPanel>(Panels::Hud), ui.Hud);
+    EXPECT_EQ(ui.Ui().GetPanel<game::SettingsPanel>(Panels::Settings), ui.SettingsScreen);
+    EXPECT_EQ(ui.Ui().GetPanel<game::LevelFinishedPanel>(Panels::Finish), ui.Finish);
+    EXPECT_EQ(ui.Ui().GetPanel<game::MessageBroadcastPanel>(Panels::MessageBroadccast), ui.Message);
+    EXPECT_EQ(ui.Ui().GetPanel<game::IdlePassengerInfoPanel>(Panels::IdlePassengerInfo), ui.Info);
+
+    for (const BuiltPanel& built : BuiltPanels(ui)) {
+        if (built.Slot == Panels::Hud) continue;
+        SCOPED_TRACE(built.Panel->GetGameObject().Name());
+        EXPECT_EQ(ui.Ui().GetPanel<game::HudPanel>(built.Slot), nullptr);
+    }
+    // A slot that holds another class is no error.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(UiPanelTest, AHiddenPanelStaysActiveAndKeepsFollowingTheGameAndShowActivatesItAgain) {
@@ -71,6 +117,7 @@
     ui.Hud->HidePanel();
     EXPECT_TRUE(ui.Hud->GetGameObject().ActiveSelf());
     EXPECT_FALSE(UiScene::Shown(*ui.Hud));
+    EXPECT_EQ(ui.Ui().GetPanel(Panels::Hud), ui.Hud) << "hiding leaves the panel in its slot";
     // The label follows the balance even while hidden: 1500 reads 1.5K.
     ui.Player().CoinCountUpdated(1500.0f);
     EXPECT_EQ(ui.Hud->CoinCount->Text, "1.5K");
